The regex tests check searches in whole terminated texts thoroughly, but hardly check searches in a range. The table of searches runs only through `search`, and the range test looks only in ranges that start at the front of their buffer. An engine that read past either end of a range, or took "^" or "\b" from the bytes in front of it, could pass. Please hold range searches to the same expectations as text searches, including ranges inside a larger buffer, successive searches through one text, reuse of an object, long ranges and runaway patterns. The engine itself stays as it is.

`CRegex` has two ways to search. `search` takes a terminated text, and `searchRange` takes a begin and an end pointer. The header describes the first as the second applied to the whole text up to its terminator, so the same bytes must give the same match through either. The tests do not hold the engine to that, and I want them to.

`SearchTable` is where the expectations are densest, because each row states a pattern, a text and the offsets of the match. The loop calls `regex->search(c.text, &begin, &end)` and compares both offsets with the row. After that the row is finished, and `searchRange` is not called with it. In every row the byte behind the text is therefore a zero byte, which almost no pattern accepts.

That zero byte can hide mistakes. Take the row `[A-Z][a-z]+` on `my Presets`, which expects offsets 3 and 10. If the repetition read one byte past the end, it would meet the terminator, fail to match it and still stop at 10. If the text is followed by the letter `a` instead, the same mistake moves the end to 11 or further, and the row fails.

The range test does use a buffer without a terminator, but its successful searches pass `begin`, the front of the buffer, as the start. This exercises the end of a range and leaves the start alone. A matcher that looked at the byte before the range for "^" or "\b" would not be noticed there, since no such byte belongs to the test.

The smallest useful tool is a text placed in the middle of a buffer, with a chosen filler byte on both sides. I call it `EmbeddedText`. It keeps four filler bytes in front and four behind, and it hands out `begin()` and `end()` of the text alone. Since the margins belong to the same vector, a small overrun reads a known byte and shows up as a wrong offset, not as undefined behaviour that may happen to pass.

No single filler is enough. The letter `a` tempts letter classes, `c` tempts literals, `7` tempts `\d+`, a space matters to the word boundary tests, and a zero byte shows that a terminator outside the range has no effect. The table loop therefore repeats each row for all five. The expected offsets are those already in the row, measured from `range.begin()`, so no second table has to be kept in step.

I considered a separate table for ranges and rejected it. It would repeat most of the rows, and a row added to one table would easily be forgotten in the other. Running both searches from one row states the actual rule, which is that they agree. The failure message names the filler as a number, because a zero byte would not print usefully as a character.

The table also needs rows whose result depends on the edges. `c.` on `abc` must not be found, because the dot has no byte left to take. `[^x]+` on `abc` must end at 3, and none of the five fillers is an `x`, so each would extend the match if it were read. `$` on `abc` is not found either, since the header limits start positions to those before the end. `\Ba` on `ab` and `a\B` on `ba` fail because the outside counts as white space.

The range test gets the missing start cases. In `name.png.bak` the range from offset 5 to offset 8 is `png`. There `^png` must match at 5 and end at 8, while the same pattern over the range from offset 0 must fail. `\bpng` must match when the range starts at 5, but not when it starts at 4, because the dot is then inside the text and is not white space. For `\.`, the range from 5 to 8 holds no dot, and one more byte brings in the dot at 8.

A natural use of `searchRange` is to go through a text match by match, starting each search where the last one ended. I add a small collecting function for that and a test around it. For `\d+` on `a1b22c333` it has to give `1`, `22` and `333`. For `^a` on `aab` it gives `a` twice, because the second search begins at offset 1 and that is the start of its text. This may surprise a reader, but it follows from the range being the text, so it deserves to be pinned.

Empty matches need care in that function. `x*` on `ab` matches nothing at offset 0, and a search that restarted at the end of that match would stay there for good. So the function moves one byte past an empty match. The result is two empty strings, one for each start position, and then the range is empty and the search fails. Moving by one byte cannot pass the end, because a match starts before it.

The header says that matching keeps the text in the object, so a range could leave its ends behind. The reuse test runs `(a)(b)?c` over the middle of `xxabcabc`, where it is found, then asks for a whole match of that text, which must fail. A range holding only `ab` must fail too, although a `c` follows it in the buffer. The existing `match("abc")` afterwards shows that the short range does not last.

The long scan and the runaway pattern get the same treatment. `xyz` stands at offset 12000000, so a range that ends at 12000002 cuts it and must fail, a range from offset 1 to 12000003 must find it, and a range from 12000001 starts too late. For the runaway pattern I put `y` around 300 letters `a`, because `y` is the byte it lacks. The search must still fail, and a short range holding `xb` must then be found at offset 1.

All of these expectations come from the header or from checks that already exist, so I expect them to hold with the engine as it stands. I leave out what the result pointers contain after a failed search, because the header promises nothing about that. The cost is modest for the table, whose texts are short. The long scan adds roughly two more passes over twelve million bytes, which seems acceptable next to the pass already there.

@@ -21,6 +21,28 @@
     EXPECT_NE(regex, nullptr) << "pattern \"" << pattern << "\": " << (error ? error : "(no text)");
     return regex;
 }
+
+// A text in the middle of a larger buffer: filler bytes stand directly before and after it, and no terminator
+// marks its end. Reading past either end of the text meets the filler.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& text, char filler)
+        : buffer(kMargin, filler), length(text.size())
+    {
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        buffer.insert(buffer.end(), kMargin, filler);
+    }
+    const char* begin() const { return buffer.data() + kMargin; }
+    const char* end() const { return begin() + length; }
+
+private:
+    static constexpr size_t kMargin = 4;
+    std::vector<char> buffer;
+    size_t length;
+};
+
+// Letters, a digit, white space and a zero byte: each would change some result if it were taken for text.
+const char kFillers[] = {'a', 'c', '7', ' ', '\0'};
 
 struct MatchCase {
     const char* pattern;
@@ -97,6 +119,11 @@
         {"\\.png", "a.b.png", 3, 7}, {"[A-Z][a-z]+", "my Presets", 3, 10},
         // Word boundaries lie between white space and other bytes.
         {"\\bc", "ab cd", 3, 4}, {"b\\b", "ab cd", 1, 2}, {"\\Bb", "ab cd", 1, 2}, {"\\bd", "ab cd", -1, -1},
+        // What lies outside the text is white space to a boundary test and nothing to any other element.
+        {"\\bab\\b", "ab", 0, 2}, {"\\Ba", "ab", -1, -1}, {"a\\B", "ba", -1, -1},
+        {"c.", "abc", -1, -1}, {"[^x]+", "abc", 0, 3}, {"\\d+", "12", 0, 2}, {"^ab", "abab", 0, 2},
+        // A match starts before the end of the text, so "$" alone is not found.
+        {"$", "abc", -1, -1}, {"b*$", "ab", 1, 2},
     };
     for (const SearchCase& c : cases) {
         RegexPtr regex = compileOrFail(c.pattern);
@@ -109,6 +136,18 @@
         if (found) {
             EXPECT_EQ(begin - c.text, c.begin) << c.pattern;
             EXPECT_EQ(end - c.text, c.end) << c.pattern;
+        }
+        // The same bytes as a range of a larger buffer give the same match, whatever stands around them.
+        for (const char filler : kFillers) {
+            const EmbeddedText range(c.text, filler);
+            begin = nullptr;
+            end = nullptr;
+            ASSERT_EQ(regex->searchRange(range.begin(), range.end(), &begin, &end), found)
+                << "pattern \"" << c.pattern << "\" text \"" << c.text << "\" filler " << static_cast<int>(filler);
+            if (found) {
+                EXPECT_EQ(begin - range.begin(), c.begin) << c.pattern << " filler " << static_cast<int>(filler);
+                EXPECT_EQ(end - range.begin(), c.end) << c.pattern << " filler " << static_cast<int>(filler);
+            }
         }
     }
 }
@@ -129,6 +168,21 @@
     RegexPtr tail = compileOrFail("k\\b");
     EXPECT_TRUE(tail->searchRange(begin, begin + buffer.size(), nullptr, nullptr));
     EXPECT_FALSE(tail->searchRange(begin, end, nullptr, nullptr));
+    // A range that begins inside the buffer is a text of its own: "^" and "\b" hold at its first byte.
+    RegexPtr anchored = compileOrFail("^png");
+    ASSERT_TRUE(anchored->searchRange(begin + 5, end, &found, &foundEnd));
+    EXPECT_EQ(found - begin, 5);
+    EXPECT_EQ(foundEnd - begin, 8);
+    EXPECT_FALSE(anchored->searchRange(begin, end, nullptr, nullptr));
+    RegexPtr bounded = compileOrFail("\\bpng");
+    EXPECT_TRUE(bounded->searchRange(begin + 5, end, nullptr, nullptr));
+    EXPECT_FALSE(bounded->searchRange(begin + 4, end, nullptr, nullptr));
+    // The dots directly before and after "png" are found only by a range that holds one of them.
+    RegexPtr dot = compileOrFail("\\.");
+    EXPECT_FALSE(dot->searchRange(begin + 5, end, nullptr, nullptr));
+    ASSERT_TRUE(dot->searchRange(begin + 5, end + 1, &found, &foundEnd));
+    EXPECT_EQ(found - begin, 8);
+    EXPECT_EQ(foundEnd - begin, 9);
     // Empty and inverted ranges and null texts never match; null result pointers are allowed.
     RegexPtr any = compileOrFail(".*");
     EXPECT_FALSE(any->searchRange(begin, begin, nullptr, nullptr));
@@ -139,6 +193,50 @@
     EXPECT_TRUE(any->search("x", nullptr, nullptr));
 }
 
+// Collects the matches in text from left to right. Each search starts where the previous match ended, or one byte
+// further on when that match was empty.
+std::vector<std::string> collectMatches(CRegex& regex, const std::string& text)
+{
+    std::vector<std::string> matches;
+    const char* position = text.data();
+    const char* const textEnd = position + text.size();
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (regex.searchRange(position, textEnd, &begin, &end)) {
+        matches.emplace_back(begin, end);
+        position = end > begin ? end : begin + 1;
+    }
+    return matches;
+}
+
+struct CollectCase {
+    const char* pattern;
+    const char* text;
+    std::vector<std::string> matches;
+};
+
+TEST(Regex, SuccessiveSearchesWalkThroughAText)
+{
+    const CollectCase cases[] = {
+        {"\\d+", "a1b22c333", {"1", "22", "333"}},
+        {"[^/]+", "presets/bank/a.png", {"presets", "bank", "a.png"}},
+        {"\\.[a-z]+", "name.png.bak", {".png", ".bak"}},
+        {"aa", "aaaaa", {"aa", "aa"}},
+        {"a$", "aba", {"a"}},
+        // Each search sees its range as the whole text, so the start of the text moves along.
+        {"^a", "aab", {"a", "a"}}, {"\\ba", "aab", {"a", "a"}},
+        // One empty match at each start position, none at the end of the text.
+        {"x*", "ab", {"", ""}},
+    };
+    for (const CollectCase& c : cases) {
+        RegexPtr regex = compileOrFail(c.pattern);
+        if (regex) {
+            EXPECT_EQ(collectMatches(*regex, c.text), c.matches)
+                << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        }
+    }
+}
+
 TEST(Regex, ObjectCanBeReused)
 {
     RegexPtr regex = compileOrFail("(a)(b)?c");
@@ -146,6 +244,11 @@
     EXPECT_FALSE(regex->match("abd"));
     EXPECT_TRUE(regex->match("ac"));
     EXPECT_TRUE(regex->search("xxabc", nullptr, nullptr));
+    // Neither end of a searched range lasts into the next call.
+    const std::string text = "xxabcabc";
+    EXPECT_TRUE(regex->searchRange(text.data() + 2, text.data() + 5, nullptr, nullptr));
+    EXPECT_FALSE(regex->match(text.c_str()));
+    EXPECT_FALSE(regex->searchRange(text.data() + 2, text.data() + 4, nullptr, nullptr));
     EXPECT_TRUE(regex->match("abc"));
 }
 
@@ -250,6 +353,12 @@
     const char* found = nullptr;
     ASSERT_TRUE(needle->search(haystack.c_str(), &found, nullptr));
     EXPECT_EQ(found - haystack.c_str(), 12000000);
+    // The same goes for a long range; one that cuts the only match at either end does not find it.
+    const char* start = haystack.c_str();
+    EXPECT_FALSE(needle->searchRange(start, start + 12000002, nullptr, nullptr));
+    ASSERT_TRUE(needle->searchRange(start + 1, start + 12000003, &found, nullptr));
+    EXPECT_EQ(found - start, 12000000);
+    EXPECT_FALSE(needle->searchRange(start + 12000001, start + 12000003, nullptr, nullptr));
 
     RegexPtr counted = compileOrFail("x{65535}");
     EXPECT_TRUE(counted->match(std::string(65535, 'x').c_str()));
@@ -279,6 +388,13 @@
     RegexPtr reused = compileOrFail(".+.+.+.+.+.+.+.+.+.+y|b");
     EXPECT_FALSE(reused->match(text.c_str()));
     EXPECT_TRUE(reused->match("b"));
+    // The same goes for ranges, even when the byte the pattern lacks stands directly behind the range.
+    const EmbeddedText hostile(text, 'y');
+    EXPECT_FALSE(reused->searchRange(hostile.begin(), hostile.end(), nullptr, nullptr));
+    const EmbeddedText harmless("xb", 'y');
+    const char* found = nullptr;
+    ASSERT_TRUE(reused->searchRange(harmless.begin(), harmless.end(), &found, nullptr));
+    EXPECT_EQ(found - harmless.begin(), 1);
 }
 
 } // namespace
